`ConstPageController::StartConstruction` interleaves the steps of starting a construction with a field-by-field spelling of the build-queue row, and it looks up the "BUILDQUEUE" member three times to append one row. This hides the order of paying, queueing and reserving build power. Make the function read as those steps. Stored rows, including their member order, and the handling of an unusable queue must stay exactly as they are.

After the material is paid, `StartConstruction` does two different jobs in one run of statements. It makes sure that `gm->buildQueue["BUILDQUEUE"]` is an array, and it fills in the eight members of a new row. The row's layout is a matter of stored format, while the surrounding code is about the order of effects: pay, queue, then reserve build power. Only the `Add` call matters to that order, yet it comes after a dozen lines of assignments. The path `gm->buildQueue["BUILDQUEUE"]` is also written out three times, for the check, for the replacement and for the append.

I move the construction of the row into a file-local function, `MakeQueueRow`, which takes the key, the time and the build power. Those three are the only inputs the row depends on; `GameManager`, the model and the tile play no part in it. It belongs in the anonymous namespace because the header need not change and no other file needs it. The comment about four-character keys moves with the `UPGRADE_KEY` rule it explains. I considered only adding blank lines and comments inside `StartConstruction`, but that would leave the format and the sequence in the same body.

For the repeated path I keep one local handle, `queue`. This is safe because of how `engine::Json` works: copy construction shares the place in the tree, while assignment writes a value into that place. So `queue = engine::Json::Array()` still changes the game's own tree and does not merely rebind a local variable, and `queue.Add(...)` appends to that same tree. The handle stores a path from the root, so it still resolves after the member has been created or replaced.

Two examples show that the results match. With key "r1_0", time 60 and build power 5, the present lines append a row with `KEY` "r1_0", `UPGRADE_KEY` null, `BUILDPOWER` 5, `TIME` and `ORIGINTIME` both 60, both locations 0 and `FINISH` false; `MakeQueueRow("r1_0", 60, 5)` returns the same row. With a nine-character key such as "r1_0_r2_0", both versions store the whole key in `KEY` and in `UPGRADE_KEY`. If "BUILDQUEUE" is missing or holds a string, both replace it with an empty array, which then contains exactly the new row.

The order of the assignments needs care, since `Json` keeps insertion order when it writes text and the queue is part of the save document, so I keep the members in their present sequence. `time` and `buildPower` are both `int`, so swapping them at the call would compile silently. A test should therefore use different values for the two and compare the row's `Dump()` text, which pins the values and the order together. It should cover a four-character key, a longer key, and a queue that starts out as something other than an array. The call to `AddUsedBuildPower` keeps receiving the same `buildPower` that goes into the row, so its comment remains true.

@@ -20,6 +20,24 @@
     std::stringstream stream(text);
     for (std::string key; std::getline(stream, key, ':');) keys.push_back(key);
     return keys;
+}
+
+// The build-queue row of a construction that has just started and has no position yet. The members
+// are written to the save in this order.
+engine::Json MakeQueueRow(const std::string& key, int time, int buildPower) {
+    engine::Json row = engine::Json::Object();
+    row["KEY"] = key;
+    row["UPGRADE_KEY"] = engine::Json::Null();
+    // A plain four-character key such as "r1_0" leaves UPGRADE_KEY null; a longer key marks an
+    // upgrade and is stored whole in both fields.
+    if (key.size() > 4) row["UPGRADE_KEY"] = key;
+    row["BUILDPOWER"] = buildPower;
+    row["TIME"] = time;
+    row["ORIGINTIME"] = time;
+    row["LOCATION_X"] = 0.0f;
+    row["LOCATION_Y"] = 0.0f;
+    row["FINISH"] = false;
+    return row;
 }
 
 constexpr const char* kDefaultBuildings[] = {"r1_0", "r2_0", "c1_0", "i1_0", "q1_0", "g1_0", "f1_0",
@@ -48,21 +66,10 @@
         gm->nowMaterial -= material;
     }
     // A queue that is missing or is not an array is replaced by an empty one, so the row can be
-    // added.
-    if (!gm->buildQueue["BUILDQUEUE"].IsArray()) gm->buildQueue["BUILDQUEUE"] = engine::Json::Array();
-    engine::Json row = engine::Json::Object();
-    row["KEY"] = key;
-    row["UPGRADE_KEY"] = engine::Json::Null();
-    // A plain four-character key such as "r1_0" leaves UPGRADE_KEY null; a longer key marks an
-    // upgrade and is stored whole in both fields.
-    if (key.size() > 4) row["UPGRADE_KEY"] = key;
-    row["BUILDPOWER"] = buildPower;
-    row["TIME"] = time;
-    row["ORIGINTIME"] = time;
-    row["LOCATION_X"] = 0.0f;
-    row["LOCATION_Y"] = 0.0f;
-    row["FINISH"] = false;
-    gm->buildQueue["BUILDQUEUE"].Add(row);
+    // added. The handle shares its place with the game's tree, so both writes go there.
+    engine::Json queue = gm->buildQueue["BUILDQUEUE"];
+    if (!queue.IsArray()) queue = engine::Json::Array();
+    queue.Add(MakeQueueRow(key, time, buildPower));
     // The same amount is stored in the row as BUILDPOWER, and BuildController::RemoveBuilding
     // gives back what the row says. The two must stay equal or the used build power drifts.
     if (BuildController* build = BuildController::instance) build->AddUsedBuildPower(buildPower);
